The crash text is only as reliable as its weakest contributor. A fault or failed allocation while the call stack is gathered can lose the whole report. An information callback that leaves the stream in an error state or in hexadecimal spoils what later callbacks write, a zero byte hides the rest, and one oversized contribution silently crowds out the others.

Contributions should no longer damage each other like this. Show zero bytes as `?`, end an oversized contribution with `[cut]`, and keep room for later ones. Reporting an internal exception must itself survive a fault. Ordinary crash texts must stay the same.

The crash text is built by `top_level_filter` in one pass. A `FixedTextBuf` spans the static array `g_crash_text`, one `std::ostream` sits on top of it, and the title, the call stack, the thread information and the general information are all written through that stream. The buffer keeps the text off the heap, which is right, because the heap may be what crashed. The weakness is that everything shares one stream, one stretch of space and, for the call stack, a guard that covers only the walk itself.

The call stack is the most serious case. The text receives the result of `crash_callstack_text` directly, outside any `guarded` call. That function assigns the string "Cannot fetch callstack\n" to `s.callstack_text` before its own guard begins, and it returns a `std::string`. Both can need the heap. If the heap is damaged, the fault happens while the handler runs unprotected, and the finished text is handed to `crashhandler_printf_singleblock` only at the very end. Nothing gathered up to that point reaches anyone, not even the title.

The shared stream is the second problem. Suppose one information callback writes `std::hex` followed by 255, and the next one writes 10. The text currently shows "ff" and then "a", because the base sticks to the stream. It is worse when a callback leaves the error state set, which inserting a null `const char *` does in libstdc++. Every later insertion is then ignored, including the separators, and no exception tells anybody about it.

The third problem is a zero byte. A callback that inserts a five-character `std::string` holding "ab", a zero byte and "cd" puts all five characters into the buffer. `buffer.text()` returns a plain `const char *`, however, so every consumer that looks for the terminator stops after "ab". The remaining sections are present in memory and invisible. Names and strings that come from elsewhere in the program can plausibly contain such a byte.

The fourth problem is space. The buffer accepts 262143 characters, since one of the 262144 is kept for the terminator. If one callback writes 300000 characters, it takes all that is left, `overflow` answers end of file, and later callbacks write nothing. The text does not say that anything is missing. The thread manager registers both a thread-information callback and an information callback, so a process with very many threads could squeeze out the general information in this way.

All four have the same cause: there is no notion of a contribution with its own boundaries. I therefore introduce `CrashText`, which owns the position in the fixed buffer and accepts parts. `add_part` opens a space for one part, runs its writer in a guard with a fresh `std::ostream`, and then closes the part. Because the stream is new for each part, error bits, number bases, widths and exception masks cannot leak, and I do not have to list them one by one in a reset routine.

Closing the part has to happen after the guard and not in a destructor of something inside it. A fault that `run_fault_guarded` intercepts leaves the function at once, so I cannot rely on destructors running there. The `FixedTextBuf` is consequently a member of `CrashText`, and its put position is still readable after a fault. What a failing callback wrote before it failed stays in the text, which is also how the present code behaves.

For the space, `CrashText` is told beforehand how many parts will come. Each part may use everything that is left except 8192 characters for every later part, or an even share when less is available. Take 1000 characters already written and two information callbacks to go. 261143 characters are left, so the first callback may use 252951 of them and the second still finds 8192. Under the present lines a first callback with 300000 characters leaves the second with none. The price is that a huge part can now be cut slightly earlier than before, even if the later ones turn out to be short. I accept that, because a shortened listing is worth more than a missing section.

A cut part ends with the seven characters of `CUT_MARK`, which replace the tail of that part, so the total never grows beyond the buffer. `overflow` is the reliable place to notice the cut: it is reached only when a character finds no room, so a part that fits exactly is not marked. Zero bytes are replaced by `?` when a part closes, which turns the earlier example into "ab?cd" and keeps everything behind it readable.

For the call stack I considered calling `crash_callstack_text` from inside the new guard. That would put its own `guarded` call inside another one, and the declaration of `run_fault_guarded` does not promise that nesting works. Moving the walk into a helper shared by both is also unattractive: with a null context the walk starts at the caller's own frame, so an extra function in between could shift what a caller's `skip` refers to. I let `write_callstack` do the walk directly, under the same `callstack_lock`, and leave the public function's behaviour alone. If the walk fails without having written anything, the text gets the familiar "Cannot fetch callstack" line and goes on.

The information callbacks need care, because the present code deliberately uses one guard for all of them, so that a failure skips the rest. The crash test program registers a callback named `information_b_throws`, so this rule is probably pinned by a test. I keep it by leaving the loop at the first part that fails. The thread-information callbacks keep their individual guards, and a failure there still lets the next one run. The place names given to `guarded` for both groups stay the same as well.

One more hole lies next to this. `report_internal_exception` catches exceptions from `WRN`, but a fault there is not intercepted. It runs exactly when something has just gone wrong, and if the cause is a broken heap, the log stream may well fault too. That would defeat the guard that has just done its job. Running the message inside `run_fault_guarded` closes this gap, and the `try` stays because the function passed to it must not throw.

The bytes of an ordinary crash text do not change. The title, the optional exception information, the separators, the "Callstack:" heading and the line break after the stack come in the same order with the same wording. The fixed pieces are copied by `add_literal`, which needs neither the heap nor a guard, so the title and the separators are written even when every part fails. The text still lives in `g_crash_text`, so the pointer returned by `write_crash_text` stays valid after the `CrashText` object is gone.

Tests should pin down each kind of isolation with two information callbacks, where the first misbehaves and the second writes a known line. The first can leave `std::hex` set, set the error state, insert a zero byte, or write 300000 characters. In all four cases the second line must appear unharmed, and in the last case `[cut]` must stand before it. A further check should confirm that a throwing callback still suppresses the ones after it, and that the text of an ordinary crash is the same as today. The call stack failure is harder to provoke on purpose, so that path probably needs a build with a deliberately damaged heap.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <streambuf>
 #include <vector>
 
@@ -37,9 +38,15 @@
 constexpr size_t SINGLE_BLOCK_LIMIT = 5119;
 
 // The crash text is built here rather than on the heap, which may be what
-// crashed. Longer texts are cut.
+// crashed. It is made of parts. A part that is too long is cut and marked, so
+// that every part after it still finds CRASH_TEXT_PART_RESERVE characters, or
+// an even share when less is left.
 constexpr size_t CRASH_TEXT_CAPACITY = 256 * 1024;
+constexpr size_t CRASH_TEXT_PART_RESERVE = 8 * 1024;
 char g_crash_text[CRASH_TEXT_CAPACITY];
+
+const char CUT_MARK[] = "\n[cut]\n";
+const char NO_CALLSTACK[] = "Cannot fetch callstack\n";
 
 const char SEPARATOR[] = "\n-------------------------------\n\n";
 
@@ -146,10 +153,17 @@
 
 void report_internal_exception(const char *place)
 {
-    try {
-        WRN << "Crash handler had an internal exception: " << place << "\n" << std::flush;
-    } catch (...) {
-    }
+    // The log stream may need the very thing that has just failed (the heap,
+    // for one), so a fault in it must not end the crash handling either.
+    platform::run_fault_guarded(
+        [](void *p) {
+            try {
+                WRN << "Crash handler had an internal exception: " << static_cast<const char *>(p) << "\n"
+                    << std::flush;
+            } catch (...) {
+            }
+        },
+        const_cast<char *>(place));
 }
 
 // Runs body; a thrown object or a fault inside it is caught there. Answers
@@ -177,18 +191,98 @@
     return ok;
 }
 
-// An ostream over the fixed crash-text buffer; what does not fit is dropped.
+// A stream buffer over the space of one part of the crash text; what does not
+// fit is dropped, and the buffer remembers that it happened.
 class FixedTextBuf : public std::streambuf {
 public:
-    FixedTextBuf(char *buffer, size_t capacity) { setp(buffer, buffer + capacity - 1); }
-    const char *text()
+    void open(char *begin, char *end)
     {
-        *pptr() = '\0';
-        return pbase();
-    }
+        setp(begin, end);
+        _cut = false;
+    }
+    char *begin() const { return pbase(); }
+    char *end() const { return pptr(); }
+    bool cut() const { return _cut; }
 
 protected:
-    int overflow(int) override { return traits_type::eof(); }
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            _cut = true;
+        return traits_type::eof();
+    }
+
+private:
+    bool _cut = false;
+};
+
+// The crash text while it is built. Every part has its own guard, its own
+// stream and its own space, so that whatever one writer does (throw, fault,
+// leave the stream failed or in hex, write too much) stays within its part.
+// The text is zero-terminated after every step.
+class CrashText {
+public:
+    // parts: the number of add_part calls to come, for sharing the space.
+    CrashText(char *buffer, size_t capacity, size_t parts)
+        : _buffer(buffer), _end(buffer), _limit(buffer + capacity - 1), _parts(parts)
+    {
+        *_end = '\0';
+    }
+
+    const char *text() const { return _buffer; }
+    size_t size() const { return static_cast<size_t>(_end - _buffer); }
+
+    // The fixed wording around the parts: no stream, no heap, no guard.
+    void add_literal(const char *literal)
+    {
+        size_t size = std::min(std::strlen(literal), static_cast<size_t>(_limit - _end));
+        std::memcpy(_end, literal, size);
+        _end += size;
+        *_end = '\0';
+    }
+
+    // Runs writer(stream). Answers false when it threw or faulted (reported
+    // under the place, when one is given); what it wrote until then stays.
+    template <class Writer> bool add_part(const char *place, Writer &&writer)
+    {
+        _buf.open(_end, _end + take_space());
+        bool ok = guarded(place, [&] {
+            std::ostream stream(&_buf);
+            writer(stream);
+        });
+        // Not left to a destructor inside the guard: a fault skips those.
+        close_part();
+        return ok;
+    }
+
+private:
+    // The characters the next part may use.
+    size_t take_space()
+    {
+        if (_parts > 0)
+            --_parts;
+        size_t left = static_cast<size_t>(_limit - _end);
+        size_t share = left / (_parts + 1);
+        return left - _parts * std::min(share, CRASH_TEXT_PART_RESERVE);
+    }
+
+    void close_part()
+    {
+        constexpr size_t MARK_SIZE = sizeof(CUT_MARK) - 1;
+        char *begin = _buf.begin();
+        _end = _buf.end();
+        // A zero byte would end the text for everyone who reads it.
+        std::replace(begin, _end, '\0', '?');
+        if (_buf.cut() && static_cast<size_t>(_end - begin) >= MARK_SIZE)
+            std::memcpy(_end - MARK_SIZE, CUT_MARK, MARK_SIZE);
+        *_end = '\0';
+    }
+
+    FixedTextBuf _buf;
+    char *_buffer;
+    char *_end;
+    char *_limit; // the last character, kept for the terminating zero
+    size_t _parts;
 };
 
 // The end of every handled crash: the log, add-processing and termination
@@ -202,6 +296,65 @@
     for (CrashHandler::TerminationCallback callback : s.termination_callbacks)
         guarded("Termination callback", [&] { callback(); });
     guarded("end_channels", [] { end_channels(2); });
+}
+
+// The call stack of the crash, run under the guard of its part. It walks by
+// itself: crash_callstack_text allocates before its own guard begins, and
+// calling it here would put one guard inside another.
+void write_callstack(const ExceptionPointers *exception, std::ostream &stream)
+{
+    ScopedCriticalSection guard(state().callstack_lock);
+    const int skip = exception ? exception->throw_frames : 0;
+    void *context = exception ? exception->context : nullptr;
+    StackWalker walker(0x1F, nullptr, 0);
+    bool ok = exception && exception->context_from_signal
+                  ? walker.show_callstack(skip, CALLSTACK_MAX_FRAME, context)
+                  : walker.show_callstack_from_captured(skip, CALLSTACK_MAX_FRAME, context);
+    stream << (ok ? walker.output_text() : walker.error_text());
+}
+
+// Builds the crash text in g_crash_text and returns it.
+const char *write_crash_text(CrashState &s, const ExceptionPointers *exception, const char *name,
+                             const char *information)
+{
+    const bool with_threads = s.thread_manager_exists.load() && !s.thread_information_callbacks.empty();
+    size_t parts = 1 + s.information_callbacks.size(); // the call stack is the one
+    if (information)
+        ++parts;
+    if (with_threads)
+        parts += s.thread_information_callbacks.size();
+
+    CrashText text(g_crash_text, CRASH_TEXT_CAPACITY, parts);
+    text.add_literal("Crash in application: ");
+    text.add_literal(name);
+    text.add_literal("\n");
+    if (information)
+        text.add_part("Exception information", [&](std::ostream &stream) { stream << information << "\n"; });
+
+    text.add_literal(SEPARATOR);
+    text.add_literal("Callstack:\n\n");
+    const size_t size_before = text.size();
+    bool walked = text.add_part(nullptr, [&](std::ostream &stream) { write_callstack(exception, stream); });
+    // A walk that failed only after it was written down needs no excuse.
+    if (!walked && text.size() == size_before)
+        text.add_literal(NO_CALLSTACK);
+    text.add_literal("\n");
+
+    if (with_threads) {
+        text.add_literal(SEPARATOR);
+        uint32_t thread_id = platform::current_thread_id();
+        for (CrashHandler::ThreadInformationCallback callback : s.thread_information_callbacks)
+            text.add_part("AddThreadInformation callback",
+                          [&](std::ostream &stream) { callback(thread_id, stream); });
+    }
+    if (!s.information_callbacks.empty()) {
+        text.add_literal(SEPARATOR);
+        // After a failure the text goes on without the rest of these.
+        for (CrashHandler::InformationCallback callback : s.information_callbacks)
+            if (!text.add_part("AddInformation callback", [&](std::ostream &stream) { callback(stream); }))
+                break;
+    }
+    return text.text();
 }
 
 void handle_fault(const platform::FaultSignal &fault)
@@ -312,7 +465,7 @@
 {
     CrashState &s = state();
     ScopedCriticalSection guard(s.callstack_lock);
-    s.callstack_text = "Cannot fetch callstack\n";
+    s.callstack_text = NO_CALLSTACK;
     guarded(nullptr, [&] {
         StackWalker walker(0x1F, nullptr, 0);
         bool ok = context_from_signal ? walker.show_callstack(skip, max_frame, context)
@@ -372,33 +525,7 @@
         return 1;
     }
 
-    FixedTextBuf buffer(g_crash_text, CRASH_TEXT_CAPACITY);
-    std::ostream text(&buffer);
-    text << "Crash in application: " << name << "\n";
-    if (information)
-        text << information << "\n";
-    text << SEPARATOR;
-    text << "Callstack:\n\n"
-         << crash_callstack_text(exception ? exception->throw_frames : 0, CALLSTACK_MAX_FRAME,
-                                 exception ? exception->context : nullptr,
-                                 exception && exception->context_from_signal)
-         << "\n";
-    if (s.thread_manager_exists.load() && !s.thread_information_callbacks.empty()) {
-        text << SEPARATOR;
-        uint32_t thread_id = platform::current_thread_id();
-        for (ThreadInformationCallback callback : s.thread_information_callbacks)
-            guarded("AddThreadInformation callback", [&] { callback(thread_id, text); });
-    }
-    if (!s.information_callbacks.empty()) {
-        text << SEPARATOR;
-        // One guard for all: after a failure the text goes on without the rest.
-        guarded("AddInformation callback", [&] {
-            for (InformationCallback callback : s.information_callbacks)
-                callback(text);
-        });
-    }
-    text.flush();
-    const char *crash_text = buffer.text();
+    const char *crash_text = write_crash_text(s, exception, name, information);
 
     guarded("crashhandler_printf_singleblock", [&] { crashhandler_printf_singleblock(crash_text); });
     guarded("end_channels", [] { end_channels(1); });
